The date and time writer takes a locale's format apart once, so that Qt does not have to parse it for every record. It understands the AM/PM marker as `AP`, `ap`, `A` or `a`, but a marker in mixed case, `Ap` or `aP`, makes it give up on the whole format and leave each value to the slower `QLocale` path. Please have it handle the mixed-case marker too, showing the locale's AM/PM text in the locale's own case, where the Qt version gives the marker that meaning. The text shown to users must stay the same.

The parser in `TDateTimeFormat` recognises the AM/PM marker in the branch for `A` and `a`. It sets the token from the case of that first letter, then looks at the next character and extends `run` to 2 only if that character is a `P` of the same case. With `Ap` or `aP` the comparison fails, `run` stays 1, and the second letter is met on its own in the next round. The comment there says what follows: a `P` left in place reaches the case below and invalidates the whole format.

The cost is speed, not a wrong result. An invalid format is handed to `QLocale`, which parses the format string again for each value, and avoiding that is why this class exists. Newer Qt versions probably return the mixed-case marker from `QLocale::timeFormat` for common 12-hour locales, so the slow path may well be the usual one for those users. `bench_decode.cpp` and `un_mbus_json.cpp` call `RecordValue` for records, so time texts are wanted on paths where this matters.

The mixed-case marker cannot be mapped to one of the two existing tokens. `AmPm` writes `m_amUpper` or `m_pmUpper`, and `AmPmLower` writes the lower-case pair, while Qt takes `Ap` and `aP` to mean the text exactly as `amText()` and `pmText()` return it. For a locale whose text is `p.m.`, reusing `AmPm` would show `P.M.`, which differs from what the user sees today. I therefore add a third token, `AmPmLocale`, with its own pair of stored strings, `m_amLocale` and `m_pmLocale`. They are filled together with the other names, so `format()` still needs no locale.

The meaning of the mixed-case marker depends on the Qt version. As far as I know, it arrived with Qt 6.3, and an older Qt reads the two letters differently. If I accepted the marker unconditionally, a build against an older Qt would show a text that its own `QLocale` does not produce. A compile-time constant, `kLocaleCaseAmPm`, compares `QT_VERSION` with 6.3.0 and guards the new branch. Below that version the second letter is still left in place, so the format becomes invalid and goes to Qt as it does now.

Take the format `h:mm:ss Ap` and the time 15:04:09 in a locale whose PM text is `PM`. Under the present lines, `A` gives `AmPm` with `run` at 1, the `p` then invalidates the format, and `QLocale` writes `3:04:09 PM`. Under the new lines, `A` followed by `p` gives `AmPmLocale` with `run` at 2, the format stays valid, and the writer itself appends the stored PM text, which again gives `3:04:09 PM`. With `h:mm:ss AP`, the token is `AmPm` both before and after, because the same-case comparison still comes first.

Two details need care. `ampm` must also be set for the mixed-case marker, because it tells the parser that `h` counts to 12. Since the assignment follows both comparisons and stays inside the same block, the new branch gets it without further work. A marker at the very end of the format must not read past it, so I take the next character once, behind the bounds check, and use a null `QChar` when there is none. That null character matches neither case of `P`, so a lone `A` or `a` keeps its present meaning.

The upper-case and lower-case strings can be derived from the two stored locale texts instead of asking the locale again for each one. Their values do not change, because the same `toUpper()` and `toLower()` calls are applied to the same texts. The switch in `format()` needs a case for the new token, otherwise the marker would silently vanish from the output.

A test cannot see from the text which path was taken, so it should pin down equality. With a 12-hour default locale and after `RefreshNumberFormat`, the value of a time record should equal what `QLocale` writes for the same format. Midnight, noon and an afternoon time are worth covering, since they exercise both texts and the hour 12. A locale whose AM/PM text is not all upper case would catch a mix-up with `AmPm`. The gain in speed is for the benchmark to show.

@@ -127,9 +127,14 @@
     void format(const TCivilDate &date, QTime time, TTextBuffer &out) const;
 
 private:
+    // From Qt 6.3 on, "Ap" and "aP" stand for the AM/PM text in the locale's own case. An older Qt
+    // reads them differently, so there such a format is still left to QLocale.
+    static constexpr bool kLocaleCaseAmPm = QT_VERSION >= QT_VERSION_CHECK(6, 3, 0);
+
     // A doubled letter means padding to two digits, or for longer runs a name or a full year. H12
     // and HH12 survive parsing only in a format that has an AM/PM part.
-    enum class Tok : uint8_t { Lit, D, DD, DDD, DDDD, M, MM, MMM, MMMM, YY, YYYY, H12, HH12, H, HH, Min, MMin, S, SS, ZZZ, AmPm, AmPmLower };
+    enum class Tok : uint8_t { Lit, D, DD, DDD, DDDD, M, MM, MMM, MMMM, YY, YYYY, H12, HH12, H, HH, Min, MMin, S, SS, ZZZ,
+                               AmPm, AmPmLower, AmPmLocale };
     struct Part {
         Tok tok;
         QString literal;
@@ -141,7 +146,10 @@
     // Names are copied from the locale once, so format() needs no locale. Index 0 is January or
     // Monday, hence the - 1 at each use.
     QString m_monthShort[12], m_monthLong[12], m_dayShort[7], m_dayLong[7];
+    // The AM/PM texts in the three forms a format can ask for; the Locale pair is kept exactly as
+    // the locale gives it.
     QString m_amUpper, m_pmUpper, m_amLower, m_pmLower;
+    QString m_amLocale, m_pmLocale;
 };
 
 // Walks the format one run of equal characters at a time and appends a part for each. On a part it
@@ -205,13 +213,19 @@
         case 's': tok = run == 1 ? Tok::S : run == 2 ? Tok::SS : Tok::Lit; break;
         case 'z': tok = run == 3 ? Tok::ZZZ : Tok::Lit; break;
         case 'A': case 'a':
-            // "AP"/"A" upper case, "ap"/"a" lower case.
+            // "AP"/"A" upper case, "ap"/"a" lower case, "Ap"/"aP" the locale's own case.
             if (run == 1) {
                 tok = ch == 'A' ? Tok::AmPm : Tok::AmPmLower;
+                // A null character at the end of the format matches neither case of P.
+                const QChar next = i + 1 < n ? format.at(i + 1) : QChar();
                 // The P is consumed together with the A; left in place it would reach the case
                 // below and invalidate the whole format.
-                if (i + 1 < n && format.at(i + 1) == QLatin1Char(ch == 'A' ? 'P' : 'p'))
+                if (next == QLatin1Char(ch == 'A' ? 'P' : 'p')) {
                     run = 2;
+                } else if (kLocaleCaseAmPm && next == QLatin1Char(ch == 'A' ? 'p' : 'P')) {
+                    tok = Tok::AmPmLocale;
+                    run = 2;
+                }
                 ampm = true;
             }
             break;
@@ -259,10 +273,12 @@
         m_dayShort[d] = locale.dayName(d + 1, QLocale::ShortFormat);
         m_dayLong[d] = locale.dayName(d + 1, QLocale::LongFormat);
     }
-    m_amUpper = locale.amText().toUpper();
-    m_pmUpper = locale.pmText().toUpper();
-    m_amLower = locale.amText().toLower();
-    m_pmLower = locale.pmText().toLower();
+    m_amLocale = locale.amText();
+    m_pmLocale = locale.pmText();
+    m_amUpper = m_amLocale.toUpper();
+    m_pmUpper = m_pmLocale.toUpper();
+    m_amLower = m_amLocale.toLower();
+    m_pmLower = m_pmLocale.toLower();
 }
 
 // Needs a parsed, valid format, a month from 1 to 12, a dayOfWeek from 1 to 7 and a valid time;
@@ -307,6 +323,7 @@
         case Tok::ZZZ: number(time.msec(), 3); break;
         case Tok::AmPm: append(out, time.hour() < 12 ? m_amUpper : m_pmUpper); break;
         case Tok::AmPmLower: append(out, time.hour() < 12 ? m_amLower : m_pmLower); break;
+        case Tok::AmPmLocale: append(out, time.hour() < 12 ? m_amLocale : m_pmLocale); break;
         }
     }
 }
